The term grid works out the size of its cells once, from the width it is created with. If its collection view has another width by the time terms are shown, the two-column layout breaks. In a narrower view the terms fall into one column, and the lower ones are cut off because the grid does not scroll. In a wider view the gap between the columns grows, or a third column appears. Whenever terms are set, the cells should fit two columns at the view's current width. Grids that keep their width must look as they do now.

The cell size comes from `termLayout`, which computes `(width - 3) / 2` from the width it is handed and stores the result in the flow layout. The constructor calls `termLayout` with its own `width` argument, the same value it uses for the collection view's frame. `setTerms` stores the new terms and reloads, but it does not look at the width. The cell size is therefore right only as long as the view keeps the width it was created with.

Two columns are more than a matter of looks here. `rows` counts two terms per row, and the search page sizes the grid, its panel and the surrounding block from the term count. The grid does not scroll, so if the layout puts fewer than two cells in a row, the terms need more height than the page has reserved, and the user cannot reach the rest.

A grid created 300 points wide and later narrowed to 280 shows this. Under the present lines its cells stay 148.5 points wide. Two of them with the one-point spacing need 298 points, but only 278 are left between the insets, so the flow layout puts one cell in each row. Five terms then take five rows, while `rows(5)` gives 3, and the last terms fall below the grid. With the size recomputed, each cell is 138.5 points wide, and two cells plus three one-point gaps make exactly 280.

Widening goes wrong in a different way. The flow layout spreads a full row over the whole width, so at 400 points two 148.5-point cells stand 101 points apart instead of one. At 500 points there is room for three such cells, because three cells and two gaps need 447.5 of the 498 points between the insets. The recomputed widths are 198.5 points at 400 and 248.5 points at 500, which leaves room for exactly two columns in both cases.

I take the width from the collection view's bounds when `setTerms` runs. That moment suits the page, which calls `fitTermBlock` on each grid just before it hands over the terms, so any new frame is probably in place by then. Passing a width to `setTerms` would change a signature the page relies on, and it would give the width a second source that could disagree with the view. A change of width that no new terms follow does not refit the cells by itself; the next `setTerms` does.

I change the item size on the layout the view already has, rather than building a new one with `termLayout` and installing it. The gaps and insets do not depend on the width, so a replacement would differ only in its item size. Anyone holding the layout from `collectionViewLayout()` also keeps a valid object. The size calculation moves into `termCellSize`, which both creation and refitting use, so the two cannot drift apart. The column count and the gap become shared constants, which makes `rows` and the cell width rest on the same number of columns.

The refit happens before `m_terms` is replaced. Setting an item size asks the view to lay itself out again, and that layout is deferred according to the kit's description of views. Even so, I prefer the old terms and the old item count to be together while the layout changes. The move of the new terms and `reloadData` then follow in their present order, so the cells asked for after the reload are placed at the new size.

Two cases need care. When the width is 3 points or less, the gaps alone use it up and the formula gives zero or a negative cell width. A view like that has probably not been placed yet, so the refit leaves the cells as they are, and a later `setTerms` can fit them once there is room. When the width has not changed, the computed size equals the stored one and the layout is not touched. A 300-point grid thus keeps its 148.5-point cells and gets no extra layout request.

Nothing changes for the callers' code. `rows` still rounds up: 5 terms give 3 rows and 0 terms give 0, because adding `kColumns - 1` and dividing by `kColumns` is the same arithmetic as adding 1 and dividing by 2. The cell height is still `kRowHeight`, and the spacing and insets are still one point. What a caller can notice is that `itemSize()` on the layout may differ after `setTerms` if the view has been resized.

A test should create a grid at 300 points, set the collection view's frame to 280, set five terms and check that the item width is 138.5. It should also check that the frames of items 0 and 1 share a y position and that item 2 starts the next row. Widening to 500 should give 248.5 and still two columns. Setting terms at an unchanged 300 should keep 148.5, and setting them while the view is 0 wide should leave the earlier size in place.

@@ -1,8 +1,10 @@
 /*
  * Builds a term grid: a non-scrolling white collection view placed 31 points down in its panel and
  * laid out in two columns. The grid is its own data source and delegate over a list of terms that
- * only setTerms replaces. The static block heights let the search page size the grid, its panel
- * and the surrounding block from the term count. A tap hands a copy of the term to onSelect.
+ * only setTerms replaces; setTerms also fits the cells to the width the view has by then, so that
+ * a resized grid keeps its two columns. The static block heights let the search page size the
+ * grid, its panel and the surrounding block from the term count, and count on those two columns.
+ * A tap hands a copy of the term to onSelect.
  */
 #include "src/browse/SearchTermGrid.h"
 
@@ -10,22 +12,50 @@
 
 namespace {
 
+// The terms in a row. The block heights and the cell width both follow from it.
+constexpr std::size_t kColumns = 2;
+// Between neighbouring cells, and between the cells and the grid's edges.
+constexpr double kGap = 1;
+// What the gaps take of a row's width: the two insets and the spacing between the columns.
+constexpr double kRowGaps = (kColumns + 1) * kGap;
+
 double rows(std::size_t terms)
 {
     // Two terms per row, rounded up: 5 terms give 3 rows, and 0 terms give 0.
-    const std::size_t twoTermRows = (terms + 1) / 2;
-    return static_cast<double>(twoTermRows);
+    const std::size_t termRows = (terms + kColumns - 1) / kColumns;
+    return static_cast<double>(termRows);
+}
+
+kit::Size termCellSize(double width)
+{
+    // Two items and three one-point gaps (the two insets and the spacing) fill the width: a
+    // 300-point grid gets 148.5-point cells.
+    return { (width - kRowGaps) / kColumns, SearchTermGrid::kRowHeight };
+}
+
+// Sizes the cells for two columns at the view's present width. Cells left from a wider view would
+// fall into one column and need more rows than the block heights allow for.
+void fitTermCells(kit::CollectionView& view)
+{
+    const double width = view.bounds().width();
+    // The gaps alone fill such a view, which leaves no width for cells: they keep their size
+    // until the view has room.
+    if (width <= kRowGaps)
+        return;
+    const kit::Size size = termCellSize(width);
+    const auto& layout = view.collectionViewLayout();
+    // Setting the size lays the view out again, which an unchanged width does not need.
+    if (layout->itemSize() != size)
+        layout->setItemSize(size);
 }
 
 std::shared_ptr<kit::CollectionViewFlowLayout> termLayout(double width)
 {
     auto layout = kit::CollectionViewFlowLayout::make();
-    // Two items and three one-point gaps (the two insets and the spacing) fill the width: a
-    // 300-point grid gets 148.5-point cells.
-    layout->setItemSize({ (width - 3) / 2, SearchTermGrid::kRowHeight });
-    layout->setMinimumLineSpacing(1);
-    layout->setMinimumInteritemSpacing(1);
-    layout->setSectionInset({ 1, 1, 1, 1 });
+    layout->setItemSize(termCellSize(width));
+    layout->setMinimumLineSpacing(kGap);
+    layout->setMinimumInteritemSpacing(kGap);
+    layout->setSectionInset({ kGap, kGap, kGap, kGap });
     return layout;
 }
 
@@ -43,6 +73,7 @@
     return grid;
 }
 
+// `width` is only the width to start with: setTerms goes by the one the view has by then.
 SearchTermGrid::SearchTermGrid(double width, std::string cellIdentifier)
     : m_collectionView(kit::CollectionView::make({ 0, 31, width, 0 }, termLayout(width)))
     , m_cellIdentifier(std::move(cellIdentifier))
@@ -53,6 +84,9 @@
 
 void SearchTermGrid::setTerms(std::vector<std::string> terms)
 {
+    // The view may have been resized since it was made or last filled. The cells are fitted while
+    // the old terms still match the items the view knows.
+    fitTermCells(*m_collectionView);
     m_terms = std::move(terms);
     m_collectionView->reloadData();
 }
